When a check in the alert query tests fails, the output often says too little to act on. A wrong error position shows up as two bare numbers, so one has to count characters in the query to find the spot. A malformed text that is accepted by mistake fails without saying how it was read, and a wrong reason does not show the wanted one. Failure messages should quote the query around the positions concerned and say how an accepted text was understood. A mistyped marker should be named as well. What the tests accept and reject must stay the same.

These tests compare a parser's verdict on a text with an expected one, and the checks themselves are sound. The weak part is what they print when they fail. Several of them are plain `QVERIFY` calls, which report only the failed expression, and the position check is a `QCOMPARE` of two integers. None of the existing messages quotes the query text.

The position check in `malformedTexts()` is the clearest case. Take the text `SELECT ALERT '_alert_hdl.._prior' WHERE (_DPT == "A")` with the marker `==`. The expected position is 46. If the parser named the second equals sign instead, the present `QCOMPARE` would report 47 against 46, and I would have to count characters to learn what either number refers to. The new message quotes the expected place as `position 46: ...lert_hdl.._prior' WHERE (_DPT >>>== "A")`, followed by the reported place in the same form with the mark one character further on.

The opposite failure is worse served. If a malformed text is accepted, `QVERIFY(!query.isValid())` says only that the expression was false. The useful fact is how the parser understood the text, and `describe()` already gives this as one line naming the parts of the query. So one helper, `outcomeOf()`, turns a parse result into a message: the summary for an accepted text, or the parser's error text plus the quoted place for a rejected one. A malformed text accepted as one attribute without a condition would then be recognisable from the failure line alone.

I quote an excerpt rather than the whole query. `generatedConditions()` puts each condition between `valarchHead()` and `timeRange`, and the nesting test uses 5000 opening and 5000 closing brackets, so a full text would bury the interesting part. `placeInText()` therefore keeps at most 30 characters on each side of the position and marks a cut side with an ellipsis. I also considered a caret on a second line, but it depends on the output prefix and a fixed-width display. An inline `>>>` works in any log.

The position can lie at either edge of the text. An error at the end gives a position equal to `text.size()`, which is a legitimate place, so the range test refuses only values below zero or beyond the size. For the empty query the result is `position 0: >>>` with nothing around the mark. A valid query has the default error position -1 according to `AlertQuery`. If a rejected query ever carried that value too, the helper would say that the position is outside the text instead of passing a negative offset to `mid()`.

The message argument of `QVERIFY2` may be evaluated even when the check passes, depending on the Qt version, so the helpers have to be harmless for every result they can receive. This is why `outcomeOf()` calls `describe()` only for a valid query, which is how `generatedForms()` already uses it, and takes the error branch otherwise. It also takes the text as a parameter, since the tests have it at hand and the message then does not depend on what a rejected query keeps in its own `text()`. The strings are inserted with the multi-argument form of `arg()`, so a percent sign inside a query would not be taken for a placeholder.

The reason check has a gap of its own. It prints the actual error text, but the wanted reason appears only as the variable name `reason` in the failed expression. The new message gives both, so a changed wording in the parser can be judged without looking up the row. The prefix check can stay as it is: it prints the actual error text, and by that point the position has already been confirmed.

A mistake in the table itself also deserves a clear message. When the marker does not occur in the text, `lastIndexOf()` returns -1 and the present check fails on `expectedPosition >= 0` without saying which marker was meant. Quoting the marker makes a typing error obvious. The check stays ahead of the parser call, so such a row still cannot be mistaken for a wrong parser position.

In `generatedConditions()` the checks for a missing condition and a missing time range get the same outcome text. If the condition parser read too far and the query still came out valid, the summary would show what ended up in the condition and that the range is absent. The comparison of `toString()` with the expected form already prints both strings, so I leave it alone.

Nothing is loosened by this. The position check becomes a `QVERIFY2` on equality of the same two integers, which passes and fails exactly as the `QCOMPARE` does, and the other conditions keep their expressions. I do not add a separate test for the two helpers, because they only feed messages and cannot decide a result. What is worth trying by hand is a deliberately wrong marker in one row, to see that both places read well in the output.

@@ -73,6 +73,32 @@
 // The summary of timeRange as describe() prints it. Both constants hold the same two times and
 // must be changed together.
 const QString rangeText = QStringLiteral("range=2024.03.01 00:00:00.000..2024.03.02 12:30:00.500 ordered");
+
+// Names a position for a failure message and quotes the text around it, with >>> in front of the
+// character at that position. Only 30 characters are kept on each side, because a whole query with
+// its attribute list would hide the part that matters.
+QString placeInText(const QString& text, int position)
+{
+    if (position < 0 || position > text.size()) {
+        return QStringLiteral("position %1, outside the text").arg(position);
+    }
+    const int context = 30;
+    const int start = qMax(0, position - context);
+    const QString before = (start > 0 ? QStringLiteral("...") : QString()) + text.mid(start, position - start);
+    const QString after
+        = text.mid(position, context) + (text.size() - position > context ? QStringLiteral("...") : QString());
+    return QStringLiteral("position %1: %2>>>%3").arg(QString::number(position), before, after);
+}
+
+// Says what the parser made of the text: the summary of an accepted query, or the error of a
+// rejected one together with the place it names.
+QString outcomeOf(const AlertQuery& query, const QString& text)
+{
+    if (query.isValid()) {
+        return QStringLiteral("accepted as: %1").arg(query.describe());
+    }
+    return QStringLiteral("%1 | %2").arg(query.errorText(), placeInText(text, query.errorPosition()));
+}
 
 } // namespace
 
@@ -139,7 +165,7 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     const AlertQuery query = AlertQuery::parse(text);
-    QVERIFY2(query.isValid(), qPrintable(query.errorText()));
+    QVERIFY2(query.isValid(), qPrintable(outcomeOf(query, text)));
     QCOMPARE(query.describe(), expected);
 }
 
@@ -246,10 +272,12 @@
     // In the value-archive frame, the criteria stand between the data points and the time range.
     const QString text = valarchHead() + QStringLiteral(" WHERE ") + condition + timeRange;
     const AlertQuery query = AlertQuery::parse(text);
-    QVERIFY2(query.isValid(), qPrintable(query.errorText()));
-    QVERIFY(query.condition());
+    // For an accepted text this is the summary, which shows where a missing part went.
+    const QString outcome = outcomeOf(query, text);
+    QVERIFY2(query.isValid(), qPrintable(outcome));
+    QVERIFY2(query.condition(), qPrintable(outcome));
     QCOMPARE(query.condition()->toString(), expected);
-    QVERIFY(query.hasTimeRange());
+    QVERIFY2(query.hasTimeRange(), qPrintable(outcome));
 }
 
 // Each marker must be chosen so that its last occurrence is the place of the error, because
@@ -371,14 +399,19 @@
     const int expectedPosition = marker.isEmpty() ? text.size() : text.lastIndexOf(marker);
     // lastIndexOf() returns -1 for a marker that is not in the text, so a mistyped row fails here
     // and not as a wrong position.
-    QVERIFY(expectedPosition >= 0);
+    QVERIFY2(expectedPosition >= 0, qPrintable(QStringLiteral("marker not in the text: %1").arg(marker)));
 
     const AlertQuery query = AlertQuery::parse(text);
-    QVERIFY(!query.isValid());
-    QCOMPARE(query.errorPosition(), expectedPosition);
+    const QString outcome = outcomeOf(query, text);
+    QVERIFY2(!query.isValid(), qPrintable(outcome));
+    // Both places are quoted, so that nobody has to count characters to compare two numbers.
+    QVERIFY2(query.errorPosition() == expectedPosition,
+             qPrintable(QStringLiteral("expected %1 | reported %2")
+                            .arg(placeInText(text, expectedPosition), placeInText(text, query.errorPosition()))));
     const QString prefix = QStringLiteral("alert query syntax error at position %1: ").arg(expectedPosition);
     QVERIFY2(query.errorText().startsWith(prefix), qPrintable(query.errorText()));
-    QVERIFY2(query.errorText().contains(reason), qPrintable(query.errorText()));
+    QVERIFY2(query.errorText().contains(reason),
+             qPrintable(QStringLiteral("expected reason: %1 | reported: %2").arg(reason, outcome)));
     // These parts must be empty even if the parser had already read them: most rows name a valid
     // attribute before the error.
     QVERIFY(!query.condition());
@@ -392,8 +425,9 @@
     const QString text = QStringLiteral("SELECT ALERT '_alert_hdl.._prior' WHERE ") + QString(5000, QLatin1Char('('))
         + QStringLiteral("1") + QString(5000, QLatin1Char(')'));
     const AlertQuery query = AlertQuery::parse(text);
-    QVERIFY(!query.isValid());
-    QVERIFY2(query.errorText().contains(QLatin1String("nested too deeply")), qPrintable(query.errorText()));
+    const QString outcome = outcomeOf(query, text);
+    QVERIFY2(!query.isValid(), qPrintable(outcome));
+    QVERIFY2(query.errorText().contains(QLatin1String("nested too deeply")), qPrintable(outcome));
 }
 
 QTEST_APPLESS_MAIN(tst_AlertQuery)
